The inactivity move test claims that everyone is told, yet it checks the notice for the watching client alone. It should also confirm that the moved client receives the channel change, because otherwise that client could go on showing the wrong channel unnoticed.

The move test stores what the idle client receives in `got`, but none of the checks that follow look at it. They confirm that the client is not closing and that `idle.c->channel` is the Idle channel, which is only the server's own state. The search for the notice then runs over `Drain(watcher)`. A server that moves the client but leaves it out of the announcement therefore satisfies these checks.

Telling the moved client is intended behaviour: `ChannelPresence::MoveTo` is documented as sending its notice to all channels, the client itself included. The inactivity rule probably goes through that function, since the watcher already gets a `MSG_CHANNEL_CHANGE`. The expectation on the mover therefore asks for the same message type, client id and channel as the one on the watcher.

I could copy the loop and run it over `got`, but then the same four conditions would stand twice and could drift apart. A static helper in the fixture, beside the refusal lookup, keeps them in one place and lets the test state one expectation per recipient. The helper still tests the message type, because `ReadChannelMove` also accepts the `MSG_MOVE_USER` notice and accepting either would loosen the watcher's check. A failure text on each expectation shows which recipient missed the notice.

Take an idle report of 61 seconds, where the watcher receives the change to Idle and the moved client receives nothing. Under the present lines `told` becomes true and the test passes. With the new expectations the watcher's check still passes, but the one on `got` fails and names the moved client. When both receive the notice, both expectations hold. Draining the watcher inside the expectation still empties its queue, so the later check that nothing more goes out starts from the same point as before.

@@ -46,6 +46,17 @@
     client.c->pingCookie = kToken;
     Dispatch(client, BuildPingAnswer(kToken, idle));
     return Drain(client);
+  }
+  // True when `got` holds a MSG_CHANNEL_CHANGE that puts the client into `channel`.
+  static bool ToldOfMove(const std::vector<std::unique_ptr<Message>>& got, std::uint16_t clientId,
+                         std::uint16_t channel) {
+    for (const auto& m : got) {
+      auto move = ReadChannelMove(*m);
+      if (move && m->Type() == MSG_CHANNEL_CHANGE && move->clientId == clientId &&
+          move->channel == channel)
+        return true;
+    }
+    return false;
   }
   // Returns the first message that reads as a refusal, or nothing.
   static std::optional<RefusalInfo> RefusalIn(const std::vector<std::unique_ptr<Message>>& got) {
@@ -118,14 +129,8 @@
   auto got = Answer(idle, 61);
   EXPECT_FALSE(idle.c->closing);
   EXPECT_EQ(idle.c->channel, Id("Idle"));
-  bool told = false;
-  for (const auto& m : Drain(watcher)) {
-    auto move = ReadChannelMove(*m);
-    if (move && m->Type() == MSG_CHANNEL_CHANGE && move->clientId == idle.c->id &&
-        move->channel == Id("Idle"))
-      told = true;
-  }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(ToldOfMove(got, idle.c->id, Id("Idle"))) << "the moved client itself";
+  EXPECT_TRUE(ToldOfMove(Drain(watcher), idle.c->id, Id("Idle"))) << "the watching client";
 
   // Already there: nothing more goes out.
   Answer(idle, 61);
